The record of passed model checks is trimmed by number of entries only, while lookups refuse a file above kModelCheckFileLimit and treat it as empty. With long enough keys, remembering one more check writes a file that the next lookup rejects, so every remembered check is lost at once, including the new one. Remembering a check should give up as many of the oldest entries as the size limit requires and keep the rest readable. A key that is too long even alone should not be remembered, and should leave the existing file untouched. The file format stays as it is.

The list has two limits, but the writing side respects only one of them. remember_passed trims the list to kModelChecksKept entries and passes whatever remains to file_text and atomic_write_file. The reading side has a limit of its own: bounded_text returns nothing when it gets more than kModelCheckFileLimit bytes, and the comment at the top of the file says that an oversized file counts as an empty list. Nothing connects the number of entries to the number of bytes, so the program can write a file that it then refuses to read.

The loss is bigger than one entry. Once the file is too long, the next lookup finds no key, neither the old ones nor the one just remembered. The next remember_passed also starts from an empty list, so it replaces the oversized file with one that holds its own key alone. Each forgotten key probably costs another check of a weight file at the next load, which is the cost this record exists to avoid.

I know that the limits are 256 entries and 1 << 20 bytes, which leaves 4096 bytes per entry when the list is full. Ordinary keys are probably far shorter than that. However, the content, library and parameters of a key are plain strings without a maximum length, and this code should not depend on their staying short.

Take keys A, B and C, each with a parameters string of 400,000 plain characters, remembered in that order. A and B together give a little over 800,000 bytes, which is readable. Under the present lines, remembering C writes all three, a little over 1,200,000 bytes. That is above 1,048,576, so bounded_text refuses the file and lookups of A, B and C all fail. With the new lines, the text of all three is found to be too long, the text of B and C fits, and that text is written. B and C are then found, and only A is forgotten.

The oldest entries are the right ones to give up, because the count limit already works that way: it erases from the front of a list that runs from oldest to newest. The size limit therefore becomes a second reason to drop from the same end, and the order of the remaining entries does not change. I keep the count trimming as it stands and apply the size limit after it, so a list that fits is written with the same text as today.

Raising the limit would only move the point of failure, and the constant belongs to the header. Salvaging part of an oversized file in the reader would weaken a deliberate protection, since bounded_text avoids reading a huge file to its end. The writer knows the whole list and can choose what to drop, so the repair belongs there.

I measure the finished text instead of adding up the lengths of the strings in the keys. The writer adds indentation, field names and separators, and it escapes quotes, backslashes and control characters, so a string can take more room in the file than in memory. A sum would have to copy those rules and would go wrong as soon as the layout changed. The size of the result of file_text is exactly what the reader will count.

Dropping one entry and building the text again until it fits would be the simplest loop, but with 256 entries it could build 255 further texts, many of them around a megabyte long. Leaving out one more entry always makes the text shorter, so a binary search over the number of dropped entries is valid and needs at most 8 further texts. In the usual case the first text fits and is used directly, so nothing is built twice. To build the text of a tail without copying keys, file_text takes a std::span instead of a vector, and the vector in remember_passed converts to it implicitly.

The search never tries to leave out every key, because the number it tries is always below the size of the list. If even the newest key alone is too long, no fitting text exists and bounded_file_text returns nullopt. Suppose the file holds B and C from before, and a key E has a parameters string of 2,000,000 characters. Today the file is replaced by one of about 2,800,000 bytes, and B and C are lost with E. With the new lines, the texts of B, C, E, then of C, E, then of E alone are all too long, so remember_passed returns without writing, and B and C stay available.

Not remembering E is acceptable because the interface already treats a record that cannot be kept as no error of the load: the check simply runs again next time. Today E is not found afterwards either, so no lookup that succeeds now starts to fail. One side effect is that a damaged file stays on disk when such a key arrives, but it holds nothing in either case, and the next key that fits replaces it.

The comparison must agree on both sides to the byte. bounded_text accepts a file of exactly kModelCheckFileLimit bytes, so the writer must accept that size too. I put the comparison into one small within_limit function that both call, so that they cannot drift apart. The comment at the top also has to change, because it names a failed write as the only reason why a key may be missing at the next lookup.

A test should remember several long keys and check through a fresh ModelCheckFile that the newest ones pass, the oldest does not, and the file is no longer than the limit. A second test should remember a short key, then one that is longer than the limit by itself, and check that the short key still passes and the file's bytes are unchanged. The boundary deserves a case as well: a single key padded until the file has exactly kModelCheckFileLimit bytes must be kept, and with one more plain character it must not be.

@@ -2,14 +2,19 @@
  * Keeps a bounded list of passed model checks on disk. Nothing is cached: passed and
  * remember_passed both read the file anew through read_passed, which treats a missing, oversized
  * or malformed file as an empty list. The list runs from the oldest entry to the newest, and
- * remember_passed rewrites it whole. A failed write is ignored, so the file may simply not hold
- * the key at the next lookup.
+ * remember_passed rewrites it whole. The list is bounded twice: by kModelChecksKept entries and by
+ * kModelCheckFileLimit bytes, above which read_passed would take the file for an empty list. To
+ * meet either bound, remember_passed gives up the oldest entries and keeps the newest ones. A key
+ * that is too long for the file even on its own is not remembered, and the file stays as it was.
+ * A failed write is ignored. In both cases the file may simply not hold the key at the next
+ * lookup.
  */
 #include "quorl-app/model_check_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -66,6 +71,11 @@
 std::expected<File, json::JsonError> read_file(json::Reader& reader) {
   return json::read_record(reader, file_record);
 }
+
+// Whether a file of this many bytes is accepted when read. The writing side asks the same question
+// before it replaces the file: if the two disagreed, a list could be written that the next lookup
+// takes for an empty one.
+constexpr bool within_limit(std::size_t bytes) { return bytes <= kModelCheckFileLimit; }
 
 // The file's text when it is there, readable and within the limit.
 std::optional<std::string> bounded_text(const std::filesystem::path& path) {
@@ -84,14 +94,14 @@
     if (*n == 0) break;
     got += *n;
   }
-  if (got > kModelCheckFileLimit) return std::nullopt;
+  if (!within_limit(got)) return std::nullopt;
   // Cuts off the unused zero bytes, which would otherwise follow the JSON as stray text.
   text.resize(got);
   return text;
 }
 
 // Marks every key as passed, so callers must hand in only keys that did pass.
-std::string file_text(const std::vector<ModelCheckKey>& passed) {
+std::string file_text(std::span<const ModelCheckKey> passed) {
   json::Writer w(json::Layout::Pretty, 1024);
   w.begin_object();
   w.key("checks");
@@ -113,6 +123,35 @@
   return std::move(w).take();
 }
 
+// The text of as many of the newest keys as fit the size limit, in their order, or nothing when
+// the newest key is too long on its own. The finished text is measured, not the strings of the
+// keys, because the layout and the escapes take room as well.
+std::optional<std::string> bounded_file_text(std::span<const ModelCheckKey> passed) {
+  std::string whole = file_text(passed);
+  if (within_limit(whole.size())) return whole;
+  // Looks for the smallest number of oldest keys to leave out. Every further key left out makes
+  // the text shorter, so the range can be halved each time: 256 keys take at most 8 more texts,
+  // where dropping them one by one could take 255.
+  //
+  // Leaving out `too_few` keys gives a text that is too long. Leaving out `enough` keys gives the
+  // text in `fitting`; at first `enough` stands for leaving out all of them, which is never
+  // tried, so `fitting` stays empty when not even the newest key fits.
+  std::size_t too_few = 0;
+  std::size_t enough = passed.size();
+  std::optional<std::string> fitting;
+  while (enough - too_few > 1) {
+    const std::size_t dropped = too_few + (enough - too_few) / 2;
+    std::string shorter = file_text(passed.subspan(dropped));
+    if (within_limit(shorter.size())) {
+      enough = dropped;
+      fitting = std::move(shorter);
+    } else {
+      too_few = dropped;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 ModelCheckFile::ModelCheckFile(const std::filesystem::path& data_folder)
@@ -149,7 +188,13 @@
   if (passed.size() > kModelChecksKept) {
     passed.erase(passed.begin(), passed.end() - static_cast<std::ptrdiff_t>(kModelChecksKept));
   }
-  (void)atomic_write_file(file_, file_text(passed));
+  // The number of entries says nothing about their length, so the text may need fewer of them to
+  // stay readable.
+  const auto text = bounded_file_text(passed);
+  // Without a text, the key is too long even alone. Writing it would not make it known at the next
+  // lookup and would lose the entries that the file holds now.
+  if (!text) return;
+  (void)atomic_write_file(file_, *text);
 }
 
 }  // namespace quorl
